The device presets window tests check a save and a recall separately, but not the way from one to the other. Nothing shows that a preset saved in the window brings its settings back later, that the other nine presets survive a save, or that answering No while linked writes nothing. The longest name saved in the linked save test is "Front", so a full 16-character name, and a short one saved over it, go unchecked. Please cover these cases, since a mistake there costs users their presets. The steps for saving and recalling should also be written once instead of repeated in the tests.

The window offers two actions, storing the current settings in a preset and recalling a preset. The present tests look at each action mostly by itself. SaveStoresTheNameAndThePresetAndRefillsTheLists follows the name into the frame, into app.Sim.Names and into both lists, but the lines I am changing there compare no setting. The recall test ends with gainA at 222, a value that probably comes from a preset prepared directly in the simulator, not from one saved in the window.

That leaves the user's main expectation untested: what I save now is what I get back later. A store and a load could each look right alone and still disagree about which preset they address. The index is counted from 0 on the wire and from 1 in the list, so an error of one is easy to make. A test that goes through both actions in the same window catches such a disagreement directly.

For the round trip I use the gain of input 1. The test first asserts that gainA is not at 222, then reports 222 through ModelHook().ParamChanged and saves to index 2 as "abc". It asserts that the simulator's preset holds 222, because otherwise a later failure could come from either half. Then it sends 300, recalls the preset and expects the slider and the simulator's current parameters to be back at 222.

The change to 300 matters. Without it the processor would still hold 222 after the save, and a recall that did nothing would pass. I therefore wait until app.Sim.Params holds 300 before choosing recall. The link sends the last change of a burst twice, so I let another 1000 ms of virtual time pass. That keeps a repeat of 300 from getting mixed up with the load, which would make the result depend on timing rather than on the recall.

The second gap is the other presets. Before linking, the new test gives each of the ten presets a gain of 222 for input 1. It then reports a gain of 300 and saves to index 4 as "Hall". Afterwards preset 5 must hold 300 and the other nine must still hold 222. All ten names are compared with those from before the save, with only the fifth replaced, and both list boxes are compared whole in the same way. A store that went to a neighbour as well, or a refill that shifted the entries, would show up with the number of the preset concerned.

I compare one gain per preset and not the whole parameter image. The name and that gain are enough to tell a preset that was written from one that was not. A comparison of whole images would also rely on how the simulator's parameter type compares, which still has to be checked and which this test does not need.

The third gap is a declined save on a live link. The offline test already answers No and finds "Hall" still in Model().PresetNames, but offline no frame could go out anyway. With the link up, the new test answers No, lets 100 ms pass and expects no writes, the same name in the model and in the simulator, unchanged entries and a link still in lsLinked. It also checks the question's text, so it cannot pass merely because nothing was asked.

The name lengths fit into the table that the save test already has. At present "abc" is filled up with 13 spaces and "Front" with 11, so the part of the expression that cuts at 16 never meets a name that fills the field. The new row "0123456789abcdef" has exactly 16 characters and must arrive with no spaces added. The row after it saves "Hall" to the same index 9, and there the expected name is those four letters followed by 12 spaces. If any of the longer name stayed behind, the frame, the simulator's name or the list entry would differ.

Each row also gains a last step: the refilled entry is chosen again, and the name edit must show the saved name without its number. For the 16-character row the entry is "10-0123456789abcdef" and the edit must show "0123456789abcdef". This is how the user meets the name the next time, and it ties the refilled list to the edit. Choosing index 9 again at the start of the following row is harmless, because the edit is emptied before the new name is typed.

Adding these tests in the present style would copy the same sequence several more times: click the save button on its circle, choose, type, queue an answer, take a mark, click ProceedBtn, run until lsLinked. So I put those steps in the fixture. ChooseSave and ChooseRecall click the radio buttons, ChooseAndName keeps the order of choosing before typing, and RunUntilLinked holds the 60000 ms limit in one place. The reason for choosing first moves along with the step: the choice writes the preset's present name into the edit.

The steps around ProceedBtn need the most care. ProceedWithYes and ProceedWithNo queue the answer before the click, because the question is answered while the click is handled. Both go through Proceed, which clears the recorded calls, takes the mark just before the click and returns it. A test that compares the writes of one click uses that mark. The store after queued changes keeps its own earlier mark, since it has to see the changes as well as the store.

Clearing the calls inside Proceed takes nothing away from the present checks. The test of a recall right after a save looks at the last text once the save is done, and that box appears after the click. The recall loop and the save table already clear the calls before each click, so they compare the same lists as before. Clearing never touches queued answers, so the order of the calls in ProceedWithYes is safe.

I considered one helper that performs a complete save and waits for the link, but decided against it. Several tests look at the state between the click and the return to lsLinked, such as the "Saving..." caption or lsPresent, and a helper that runs to the end would hide that moment. Small steps keep those checks where they are. For the same reason RunUntilLinked returns a bool that the test asserts, so a link that does not come back stops the test at its own line.

The spaces added to a name now come from Padded, which the save table and the test of the other presets share. No existing expectation is dropped or weakened: the same values are compared at the same points in time, and the new tests and rows only add to them. Every new expectation combines behaviour that the present tests already rely on, so the program itself needs no change for them.

@@ -62,6 +62,50 @@
         w.PresetModeEdit->SetText("");
         test::Type(w.PresetModeEdit, name);
     }
+
+    // The preset is chosen before the name is typed, since the choice writes the preset's present
+    // name into the edit.
+    void ChooseAndName(int index, const std::string& name)
+    {
+        ChoosePreset(index);
+        TypeName(name);
+    }
+
+    // The window's two radio buttons, each clicked on its circle.
+    void ChooseSave() { test::Click(w.FrRadioButton5, 8, 10); }
+    void ChooseRecall() { test::Click(w.FrRadioButton6, 8, 10); }
+
+    // Proceed with its question answered. The answer has to be queued before the click, because the
+    // question is asked and answered while the click is handled. Both return the mark of Proceed.
+    size_t ProceedWithYes()
+    {
+        app.Dialogs.QueueYes();
+        return Proceed();
+    }
+    size_t ProceedWithNo()
+    {
+        app.Dialogs.QueueNo();
+        return Proceed();
+    }
+
+    // The click alone: the dialog calls recorded start with it, and the mark returned is from just
+    // before it.
+    size_t Proceed()
+    {
+        app.Dialogs.ClearCalls();
+        const size_t mark = app.Mark();
+        test::Click(w.ProceedBtn);
+        return mark;
+    }
+
+    // Runs time until a save or a recall is over and the link is back. True when linked.
+    bool RunUntilLinked()
+    {
+        return app.AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000);
+    }
+
+    // A name as the processor holds it, filled up with spaces to 16 characters.
+    static std::string Padded(const std::string& name) { return (name + std::string(16, ' ')).substr(0, 16); }
 
     std::vector<std::string> Items(ui::TComboBox* box) const
     {
@@ -165,11 +209,7 @@
     for (int language : {1, 0}) {
         app.Main().SetLanguage(language);
         ChoosePreset(1);
-        app.Dialogs.ClearCalls();
-        // The answer has to be queued before the click, because the question is asked and answered
-        // while the click is handled.
-        app.Dialogs.QueueNo();
-        test::Click(w.ProceedBtn);
+        ProceedWithNo();
         app.Advance(100);
         EXPECT_EQ(app.Dialogs.Calls(), Calls(1, {DialogKind::YesNo, "information",
                                                  "Loading equipment model: " + w.PresetModeBox->Text() + "?"}));
@@ -177,9 +217,7 @@
     }
     EXPECT_TRUE(app.Writes(mark).empty());
 
-    app.Dialogs.QueueYes();
-    mark = app.Mark();
-    test::Click(w.ProceedBtn);
+    mark = ProceedWithYes();
     // No time has been advanced since the click, so the load command goes out at once. Its value 1
     // is the index of the entry numbered 2.
     EXPECT_EQ(app.Writes(mark), (std::vector<SimWrite>{{LoadCode, 1}}));
@@ -188,7 +226,7 @@
     // The recall takes the link back from lsLinked to lsPresent. The slider is read only after
     // lsLinked has returned, when the recalled values are shown.
     EXPECT_EQ(Link().LinkState, lsPresent);
-    ASSERT_TRUE(app.AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000));
+    ASSERT_TRUE(RunUntilLinked());
     EXPECT_EQ(gainA->Position(), 222);
 }
 
@@ -203,19 +241,17 @@
         int preset;
         std::string question, saving, done;
     } cases[] = {{0, "abc", 2, "Save the current state as model: 3-abc?", "Saving...", "Save Successfully!"},
-                 {1, "Front", 9, "保存当前模式为 10-Front?", "保存中...", "保存成功!"}};
-    test::Click(w.FrRadioButton5, 8, 10);  // on its circle
+                 {1, "Front", 9, "保存当前模式为 10-Front?", "保存中...", "保存成功!"},
+                 // A name of all 16 characters, then a short one over it, which must leave none of it.
+                 {0, "0123456789abcdef", 9, "Save the current state as model: 10-0123456789abcdef?", "Saving...",
+                  "Save Successfully!"},
+                 {0, "Hall", 9, "Save the current state as model: 10-Hall?", "Saving...", "Save Successfully!"}};
+    ChooseSave();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.Main().SetLanguage(c.language);
-        // The preset is chosen before the name is typed, since the choice writes the preset's
-        // present name into the edit.
-        ChoosePreset(c.preset);
-        TypeName(c.name);
-        app.Dialogs.ClearCalls();
-        app.Dialogs.QueueYes();
-        const size_t mark = app.Mark();
-        test::Click(w.ProceedBtn);
+        ChooseAndName(c.preset, c.name);
+        const size_t mark = ProceedWithYes();
         EXPECT_EQ(Model().PresetNames[size_t(c.preset)], c.name);
         const std::vector<SimRequest> requests = app.Requests(mark);
         ASSERT_EQ(requests.size(), 1u);
@@ -225,20 +261,103 @@
         const std::vector<uint8_t>& f = requests[0].Frame;
         // Bytes 8 to 23 of the frame hold the name, filled up with spaces to 16 characters: "abc"
         // is sent as those three letters and 13 spaces.
-        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 24), (c.name + std::string(16, ' ')).substr(0, 16));
+        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 24), Padded(c.name));
         EXPECT_EQ(app.Main().LinkLabel->Caption(), c.saving);
         EXPECT_EQ(Link().LinkState, lsPresent);
 
-        ASSERT_TRUE(app.AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000));
+        ASSERT_TRUE(RunUntilLinked());
         EXPECT_EQ(app.Dialogs.Calls(), (Calls{{DialogKind::YesNo, "information", c.question},
                                              {DialogKind::MessageBox, c.language == 1 ? "提示" : "Confirm", c.done}}));
-        EXPECT_EQ(app.Sim.Names[size_t(c.preset)], (c.name + std::string(16, ' ')).substr(0, 16));
+        EXPECT_EQ(app.Sim.Names[size_t(c.preset)], Padded(c.name));
         const std::string entry = std::to_string(c.preset + 1) + "-" + c.name;
         EXPECT_EQ(Items(w.PresetModeBox).at(size_t(c.preset)), entry);
         // The second list shows the same entries and must be refilled too, here with the number
         // counted from 1, such as "10-Front" for index 9.
         EXPECT_EQ(Items(w.CurModeCombobox).at(size_t(c.preset)), entry);
-    }
+        // The refilled entry, chosen again, gives the saved name back.
+        ChoosePreset(c.preset);
+        EXPECT_EQ(w.PresetModeEdit->Text(), c.name);
+    }
+}
+
+// A preset brings back what was current when it was saved, whatever has changed since.
+TEST_F(PresetsWindow, ASavedPresetBringsBackTheSettingsItWasSavedWith)
+{
+    Open();
+    TSkTrackBar* gainA = AppWindows().Form11->Mus1InGainBar;
+    ASSERT_NE(gainA->Position(), 222);
+    const int gainCode = MakeParamCode(1, InGain);
+    ModelHook().ParamChanged(gainCode, 222);
+    ChooseSave();
+    ChooseAndName(2, "abc");
+    ProceedWithYes();
+    ASSERT_TRUE(RunUntilLinked());
+    ASSERT_EQ(app.Sim.Presets[2][1][InGain], 222);
+
+    // The processor's current gain moves on to 300, so only the recall can bring 222 back. The
+    // further second lets the link finish with the change, which it may send twice.
+    ModelHook().ParamChanged(gainCode, 300);
+    ASSERT_TRUE(app.AdvanceUntil([this] { return app.Sim.Params[1][InGain] == 300; }, 60000));
+    app.Advance(1000);
+
+    ChooseRecall();
+    ChoosePreset(2);
+    EXPECT_EQ(w.PresetModeEdit->Text(), "abc");
+    ProceedWithYes();
+    EXPECT_EQ(Link().LinkState, lsPresent);
+    ASSERT_TRUE(RunUntilLinked());
+    EXPECT_EQ(gainA->Position(), 222);
+    EXPECT_EQ(app.Sim.Params[1][InGain], 222);
+}
+
+// A save goes into the chosen preset alone: the nine others keep their names and settings.
+TEST_F(PresetsWindow, ASaveLeavesTheOtherPresetsAlone)
+{
+    // The same gain in all ten, so that the one saved over stands out.
+    for (size_t i = 0; i < 10; ++i) {
+        app.Sim.Presets[i] = app.Sim.Params;
+        app.Sim.Presets[i][1][InGain] = 222;
+    }
+    Open();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 10; ++i)
+        names.push_back(app.Sim.Names[i]);
+    std::vector<std::string> entries = Items(w.PresetModeBox);
+    ASSERT_EQ(entries.size(), 10u);
+
+    ModelHook().ParamChanged(MakeParamCode(1, InGain), 300);
+    ChooseSave();
+    ChooseAndName(4, "Hall");
+    ProceedWithYes();
+    ASSERT_TRUE(RunUntilLinked());
+
+    names[4] = Padded("Hall");
+    entries[4] = "5-Hall";
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(app.Sim.Names[i], names[i]) << "preset " << i + 1;
+        EXPECT_EQ(app.Sim.Presets[i][1][InGain], i == 4 ? 300 : 222) << "preset " << i + 1;
+    }
+    EXPECT_EQ(Items(w.PresetModeBox), entries);
+    EXPECT_EQ(Items(w.CurModeCombobox), entries);
+}
+
+TEST_F(PresetsWindow, ASaveDeclinedWhileLinkedWritesNothing)
+{
+    Open();
+    const std::string name = Model().PresetNames[2];
+    const std::string held = app.Sim.Names[2];
+    const std::vector<std::string> entries = Items(w.PresetModeBox);
+    ChooseSave();
+    ChooseAndName(2, "abc");
+    const size_t mark = ProceedWithNo();
+    app.Advance(100);
+    EXPECT_EQ(app.Dialogs.Calls(),
+              Calls(1, {DialogKind::YesNo, "information", "Save the current state as model: 3-abc?"}));
+    EXPECT_TRUE(app.Writes(mark).empty());
+    EXPECT_EQ(Model().PresetNames[2], name);
+    EXPECT_EQ(app.Sim.Names[2], held);
+    EXPECT_EQ(Items(w.PresetModeBox), entries);
+    EXPECT_EQ(Link().LinkState, lsLinked);
 }
 
 // The "Save Successfully!" box leaves no window active when it closes (the display server gives
@@ -248,25 +367,20 @@
 {
     Open();
     app.Dialogs.ModalWindows = true;
-    test::Click(w.FrRadioButton5, 8, 10);  // on its circle
-    ChoosePreset(2);
-    TypeName("abc");
-    app.Dialogs.QueueYes();
-    test::Click(w.ProceedBtn);
-    ASSERT_TRUE(app.AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000));
+    ChooseSave();
+    ChooseAndName(2, "abc");
+    ProceedWithYes();
+    ASSERT_TRUE(RunUntilLinked());
     ASSERT_EQ(app.Dialogs.Texts().back(), "Save Successfully!");
     // The condition this test is about: without it the next click would go to a window that is
     // already active and would prove nothing.
     ASSERT_FALSE(w.Widget()->isActiveWindow());
 
-    test::Click(w.FrRadioButton6, 8, 10);
+    ChooseRecall();
     EXPECT_TRUE(w.FrRadioButton6->Checked());
     EXPECT_FALSE(w.FrRadioButton5->Checked());
     ChoosePreset(2);  // the lists refilled after the save chose none
-    app.Dialogs.ClearCalls();
-    app.Dialogs.QueueYes();
-    const size_t mark = app.Mark();
-    test::Click(w.ProceedBtn);
+    const size_t mark = ProceedWithYes();
     EXPECT_EQ(app.Dialogs.Calls(), Calls(1, {DialogKind::YesNo, "information", "Loading equipment model: 3-abc?"}));
     // The list is compared whole, so a store written before or after the load would fail here.
     EXPECT_EQ(app.Writes(mark), (std::vector<SimWrite>{{LoadCode, 2}}));
@@ -275,13 +389,11 @@
 TEST_F(PresetsWindow, SaveOfflineKeepsTheNameAndNumberOnly)
 {
     Open(false);
-    test::Click(w.FrRadioButton5, 8, 10);  // on its circle
+    ChooseSave();
     // Kept to show that an offline save leaves the caption as it was, with no "Saving..." text.
     const std::string label = app.Main().LinkLabel->Caption();
-    ChoosePreset(4);
-    TypeName("Hall");
-    app.Dialogs.QueueYes();
-    test::Click(w.ProceedBtn);
+    ChooseAndName(4, "Hall");
+    ProceedWithYes();
     EXPECT_EQ(Model().PresetNames[4], "Hall");
     // The number is kept counted from 0, so the fifth entry is stored as 4.
     EXPECT_EQ(Model().DevParams[0][SysPresetNumber], 4);
@@ -291,8 +403,7 @@
 
     // No: nothing kept.
     TypeName("Club");
-    app.Dialogs.QueueNo();
-    test::Click(w.ProceedBtn);
+    ProceedWithNo();
     EXPECT_EQ(Model().PresetNames[4], "Hall");
 }
 
@@ -313,19 +424,17 @@
 TEST_F(PresetsWindow, AStoreRightAfterChangesSendsThemFirst)
 {
     Open();
-    test::Click(w.FrRadioButton5, 8, 10);  // on its circle
-    ChoosePreset(2);
-    TypeName("abc");
+    ChooseSave();
+    ChooseAndName(2, "abc");
     const int codes[3] = {MakeParamCode(1, InGain), MakeParamCode(2, InGain), MakeParamCode(3, InGain)};
     const size_t mark = app.Mark();
     // The three changes come with no time advanced between them, so some are still queued when
     // Proceed is clicked.
     for (int k = 0; k < 3; ++k)
         ModelHook().ParamChanged(codes[k], 300 + k);
-    app.Dialogs.QueueYes();
-    test::Click(w.ProceedBtn);
+    ProceedWithYes();
     EXPECT_EQ(Link().LinkState, lsPresent);
-    ASSERT_TRUE(app.AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000));
+    ASSERT_TRUE(RunUntilLinked());
 
     std::vector<SimWrite> writes = app.Writes(mark);
     // Only neighbouring equal writes are merged, such as a last change sent twice. The order stays
